The tests for edits and deletions of a weekly series with a RecurrenceFlag mostly check single values of the stored rule, such as its until date or one excluded date. They do not check on which Mondays the series still takes place. A rule that lost an extra week, or a split-off series that starts at the wrong time, could therefore go unnoticed. For ONCE and FORWARD, saves and deletions alike, please have the tests confirm the January 2024 occurrences that remain. Also cover the first and second occurrence and a series with an earlier exclusion.

These tests exist to show what a weekly series looks like after one occurrence, or an occurrence and everything after it, is edited or deleted. The master takes place on Mondays, 09:00-10:00, from 1 January 2024 in Europe/Berlin. What a user cares about afterwards is which Mondays are still in the calendar and at what time. The present checks mostly stop one step earlier and read individual fields of the stored rule.

The clearest case is the ONCE save. It asserts that `rule->getExDates()` contains 15 January 09:00, and the next check compares the master's UUID. `contains` proves that one date is present, but it says nothing about any other date in the list. If the save also excluded 8 January, the assertion would still hold, although the user would have lost a week they never touched.

The FORWARD save has a similar gap on the side of the new series. Its closing checks cover the name, the empty hub item id and the missing sync times. These show that the row is new to its sources, but not when the new series takes place. The edit moves the rest of the series to 11:00-12:00, and that time should be confirmed from the store.

The FORWARD removal compares `getUntil()` with 14 January 23:59:59. That value is right, but it is only an input to the expansion. Whether 8 January is kept and 15 January is dropped follows from the start, the until date and the exclusions taken together. I want the test to state that result directly and to keep the exact until check next to it, because the two answer different questions.

The model already offers what I need. `Event::getRecurringTimeSpaces` returns the occurrences of an event's rule between two dates, each as a `TimeSpace`. A fixture helper, `januaryStarts`, can load an event by key, call `prepare()` on its rule as `storedRule` does, and expand it from 1 January to 31 January. Loading afresh matters, because the question is what the store kept, not what the object in memory holds.

The helper returns one `std::string` with the local starts joined by commas, for example "01-01 09:00, 01-08 09:00". I considered returning a `QList<QDateTime>`, but GoogleTest has no readable way of printing a `QDateTime`, so a failure would probably show raw bytes. With plain text, a failure names the missing or surplus week at once. When there is no event or no rule, the helper returns "<no rule>", which cannot be confused with a series that has no occurrence left in January.

January is a good window because it holds five Mondays: 1, 8, 15, 22 and 29. The edits in these tests fall on the first four of them, so there is always at least one later week that shows whether the series goes on. The whole month also lies in winter time, so no change of clocks interferes with the expected text. The window ends on Wednesday 31 January, so no occurrence lies on its boundary.

Take the ONCE save with a faulty result in which both 8 and 15 January are excluded. Under the present lines `contains(at(2024, 1, 15, 9))` is true and the check passes. With the new check the helper returns "01-01 09:00, 01-22 09:00, 01-29 09:00", while the expected text is "01-01 09:00, 01-08 09:00, 01-22 09:00, 01-29 09:00", so the test fails. With correct behaviour both checks pass.

For the FORWARD save, suppose the new series were stored from 15 January at 09:00 instead of 11:00. The name, the hub item and the sync times would not reveal it. The new check expects "01-15 11:00, 01-22 11:00, 01-29 11:00" and would report the three 09:00 starts instead. The helper shows only starts, so I also compare `getDtEnd()` of the new rule with 15 January 12:00 to confirm the length.

Edits in sequence need their own case, because a FORWARD edit rewrites a rule that may already hold an exclusion. One new test deletes 8 January with ONCE and then splits the series at 22 January. The old series must then give 1 and 15 January, and the new one 22 and 29 January at 11:00. This test also asserts all five Mondays before it changes anything, so the later comparisons start from a known state.

The deletion of a whole series already prepares a moved 15 January and a cancelled 22 January, and it checks that there are two exceptions. The number of exceptions does not show that both weeks have left the series. Comparing the starts with 1, 8 and 29 January at that point confirms that the second exclusion did not replace the first.

The beginning of the series is the other boundary. Deleting only the first occurrence with ONCE must leave 8, 15, 22 and 29 January and must not mark the series as deleted. Deleting FORWARD from 8 January must end the rule at 7 January 23:59:59 and leave exactly 1 January. That is the smallest series a FORWARD deletion can leave, so an error of one week in the cut-off would show here first.

I leave the ALL case as it is. Its exclusion is recorded at the old time of day while the series moves to a new one, so the expected occurrences there depend on how the rule matches exclusions. That has to be settled separately before a test fixes it. The request concerns ONCE and FORWARD, and for those flags the expected weeks follow directly from what the user asked for.

The existing assertions all stay, since the raw fields are still worth checking: the store keeps them, and they help to locate a failure. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well. Production code does not change. The new expectations describe the behaviour that the DAO's interface already promises, namely that FORWARD splits the series and ONCE makes an exception.

@@ -4,7 +4,8 @@
  * Mondays 09:00-10:00 from 1 January 2024 in Europe/Berlin. The master is linked to a local source
  * and to a hub source that knows it as "hub-series". occurrence() reloads that master and gives it
  * a span for one occurrence, and giveRule() turns such an occurrence into a series of its own.
- * storedRule() and hubItem() read back what the store kept, and scalar() counts raw rows.
+ * storedRule() and hubItem() read back what the store kept, januaryStarts() lists when a stored
+ * series takes place in January 2024, and scalar() counts raw rows.
  */
 #include "core/dao/EventDAO.h"
 
@@ -129,6 +130,21 @@
         return rule;
     }
 
+    // Expands the stored series over January 2024 and returns the local starts as one text, for
+    // example "01-01 09:00, 01-08 09:00". The untouched master has five Mondays there: 1, 8, 15, 22
+    // and 29 January. Plain text keeps a failure readable, because it names the missing or surplus
+    // week. The "<no rule>" marker stands for a missing row or an event without a rule, so an empty
+    // text always means a series with no occurrence left in January.
+    std::string januaryStarts(qint64 key) {
+        auto event = dao->loadOnId(key);
+        if (!event || !event->getRecurrence()) return "<no rule>";
+        event->getRecurrence()->prepare();
+        QStringList starts;
+        for (const auto& span : event->getRecurringTimeSpaces(at(2024, 1, 1, 0), at(2024, 1, 31, 0)))
+            starts.append(span->getStoredStartDate().toLocalTime().toString(QStringLiteral("MM-dd HH:mm")));
+        return starts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Returns the item id of the first HUB-type link. A link without an id yields an empty string,
     // while a missing link yields the "<no hub link>" marker. An isEmpty() check therefore also
     // proves the hub link is still there.
@@ -172,6 +188,29 @@
     EXPECT_TRUE(hubItem(*newSeries).isEmpty()) << "every source receives the rest as a new series";
     // No link of the new series has a sync time, so no source counts as already holding it.
     for (const EventSource& link : newSeries->getEventSources()) EXPECT_FALSE(link.getEventLastSynchronized().isValid());
+
+    // Each Monday belongs to exactly one of the two series, at the time that series gives it.
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-08 09:00");
+    EXPECT_EQ(januaryStarts(edited->getPrimaryKey()), "01-15 11:00, 01-22 11:00, 01-29 11:00");
+    const auto newRule = storedRule(edited->getPrimaryKey());
+    ASSERT_TRUE(newRule);
+    EXPECT_EQ(newRule->getDtEnd().toLocalTime(), at(2024, 1, 15, 12)) << "the new series has the edited length";
+}
+
+// Splitting a series rewrites a rule that may already hold an exclusion; that week must stay out.
+TEST_F(EventDAORecurrenceFlagTest, ForwardKeepsAnEarlierExclusionOfTheMaster) {
+    ASSERT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-08 09:00, 01-15 09:00, 01-22 09:00, 01-29 09:00");
+    dao->remove(occurrence(at(2024, 1, 8, 9), at(2024, 1, 8, 9), at(2024, 1, 8, 10)), RecurrenceFlag::ONCE);
+    ASSERT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-15 09:00, 01-22 09:00, 01-29 09:00");
+
+    // occurrence() reloads the master, so the edited event starts from the rule with the exclusion.
+    auto edited = occurrence(at(2024, 1, 22, 9), at(2024, 1, 22, 11), at(2024, 1, 22, 12));
+    giveRule(*edited, weeklyRule(at(2024, 1, 22, 11), at(2024, 1, 22, 12)));
+    dao->save(edited, RecurrenceFlag::FORWARD);
+
+    EXPECT_NE(edited->getPrimaryKey(), master->getPrimaryKey());
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-15 09:00");
+    EXPECT_EQ(januaryStarts(edited->getPrimaryKey()), "01-22 11:00, 01-29 11:00");
 }
 
 TEST_F(EventDAORecurrenceFlagTest, OnceExcludesTheOccurrenceFromTheMasterAndStoresAnException) {
@@ -188,6 +227,8 @@
     ASSERT_TRUE(rule);
     // The ex-date is the occurrence's original start, 09:00, not its new time of 14:00.
     EXPECT_TRUE(rule->getExDates().contains(at(2024, 1, 15, 9))) << "the occurrence is excluded from the series";
+    // The exclusion list alone does not show that the other weeks are still there.
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-08 09:00, 01-22 09:00, 01-29 09:00");
     EXPECT_EQ(dao->loadOnId(master->getPrimaryKey())->getUuid(), masterUuid);
 
     const auto exception = dao->loadOnId(edited->getPrimaryKey());
@@ -259,6 +300,18 @@
     EXPECT_EQ(exceptions[0]->getOriginalStartDate().toLocalTime(), at(2024, 1, 15, 9));
     EXPECT_FALSE(exceptions[0]->isDeleted());
     EXPECT_FALSE(dao->loadOnId(master->getPrimaryKey())->isDeleted());
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-08 09:00, 01-22 09:00, 01-29 09:00");
+}
+
+// The first occurrence is the day the rule itself starts on. Removing it alone takes out that one
+// week; the series goes on from the second Monday.
+TEST_F(EventDAORecurrenceFlagTest, DeletingOnlyTheFirstOccurrenceKeepsTheRestOfTheSeries) {
+    dao->remove(occurrence(at(2024, 1, 1, 9), at(2024, 1, 1, 9), at(2024, 1, 1, 10)), RecurrenceFlag::ONCE);
+
+    const auto stored = dao->loadOnId(master->getPrimaryKey());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->isDeleted());
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-08 09:00, 01-15 09:00, 01-22 09:00, 01-29 09:00");
 }
 
 TEST_F(EventDAORecurrenceFlagTest, DeletingForwardEndsTheSeriesAtTheEndOfThePreviousDay) {
@@ -273,6 +326,28 @@
     // A FORWARD save keeps the time of day (14 January 09:00). A FORWARD removal instead ends the
     // series at 23:59:59 on the previous day.
     EXPECT_EQ(rule->getUntil().toLocalTime(), at(2024, 1, 14, 23, 59, 59));
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-08 09:00");
+}
+
+// The smallest series a FORWARD removal can leave: only the first occurrence comes before the cut.
+TEST_F(EventDAORecurrenceFlagTest, DeletingForwardFromTheSecondOccurrenceLeavesOnlyTheFirst) {
+    dao->remove(occurrence(at(2024, 1, 8, 9), at(2024, 1, 8, 9), at(2024, 1, 8, 10)), RecurrenceFlag::FORWARD);
+
+    const auto stored = dao->loadOnId(master->getPrimaryKey());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->isDeleted()) << "one occurrence is left, so the series stays";
+    const auto rule = storedRule(master->getPrimaryKey());
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->getUntil().toLocalTime(), at(2024, 1, 7, 23, 59, 59));
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00");
+}
+
+TEST_F(EventDAORecurrenceFlagTest, DeletingForwardKeepsAnEarlierExclusion) {
+    // 8 January goes alone first, then 22 January and everything after it.
+    dao->remove(occurrence(at(2024, 1, 8, 9), at(2024, 1, 8, 9), at(2024, 1, 8, 10)), RecurrenceFlag::ONCE);
+    dao->remove(occurrence(at(2024, 1, 22, 9), at(2024, 1, 22, 9), at(2024, 1, 22, 10)), RecurrenceFlag::FORWARD);
+
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-15 09:00");
 }
 
 // Removing "this and the following" from the first occurrence leaves no occurrence at all:
@@ -310,6 +385,8 @@
     dao->remove(occurrence(at(2024, 1, 22, 9), at(2024, 1, 22, 9), at(2024, 1, 22, 10)), RecurrenceFlag::ONCE);
     const auto cancelled = dao->loadEventExceptions(*master);
     ASSERT_EQ(cancelled.size(), 2);
+    // The second exclusion joins the first instead of replacing it.
+    EXPECT_EQ(januaryStarts(master->getPrimaryKey()), "01-01 09:00, 01-08 09:00, 01-29 09:00");
 
     dao->remove(dao->loadOnId(master->getPrimaryKey()), RecurrenceFlag::ALL);
 
